The process tree tests should cover a promise that `signalDescendants` makes: when a command the program started leads its own process group, the whole group gets the signal. Today the test checks only the processes in its list of descendants. A process that stays in the command's group after its own parent has ended can therefore survive unnoticed, still holding the files and pipes it was given. Add a case showing that such an orphan ends together with the command whose group it belongs to. The checks that exist now must stay as strict as they are.

`signalDescendants` is documented to do two things: send the signal to each descendant, and send it to every process group that such a descendant leads. The second part matters for a process that has dropped out of the tree, because its parent has ended, but has kept its group. A walk from parent to child no longer reaches it, so only the group signal can end it.

The present checks do not isolate that part. The loop after the forced end goes through the pids in `found`, skips `shell`, and requires each remaining process to end. `found` is a list of descendants, so every process the loop looks at is one that a plain signal to each descendant would probably reach as well. If the group signal were lost, I expect this loop would still be satisfied.

The new case needs a process that is in the command's group but not among the descendants. `startShell` cannot set that up today, because it calls `posix_spawn` with null file actions and null attributes. The shell then inherits the group of the test, which the program must never signal, and its output goes wherever the test's output goes. I therefore give `startShell` an optional output descriptor. When it is present, the shell leads a group of its own and its standard output goes to that descriptor. When it is absent, the file actions and attributes are initialised but left empty, so a call with only a script starts the same kind of child as before.

I could start the command through `setsid` instead, but then the shell might or might not keep the pid that `startShell` returns, and the test would have to find out which process leads the group. With `POSIX_SPAWN_SETPGROUP` and group 0, the group number equals the returned pid. That makes the comparison direct, and the group exists before the script begins.

The script creates the orphan inside a command substitution. The substitution starts `sleep 302` in the background, prints its pid and ends, and the outer shell prints that pid only afterwards. This order matters: once the test has read the line, the parent of the sleep is already gone, so no delay is needed. The sleep has its output sent to `/dev/null`, because otherwise it would hold the substitution's pipe open and the shell would wait for 302 seconds. The outer shell then runs `sleep 303`, so it is still there to be signalled.

Suppose the test has pid and group 1000, the shell gets pid 2000 and the orphan gets pid 2002. Under the present `startShell`, both the shell and the orphan would be in group 1000, so no group signal could be sent to them. Under the new one, with an output descriptor, both are in group 2000. The descendants then include 2000 but not 2002, and only the signal to group 2000 reaches the orphan. If that signal were missing, 2002 would keep running and the new test would fail after about two seconds of polling.

The test should check its own setup as well as the result. It requires the orphan's group to be the pid of the shell, and it requires the orphan to be absent from `descendantProcesses`. There is one exception to the second check: if the test runs as the init process of a container, orphans are handed to the test itself and become its children. The check therefore also accepts a parent equal to `getpid()`. In that environment the orphan is a descendant again, so the case proves less there, but it does not fail wrongly.

The count expected from `signalDescendants` is at least 1, not 2. A shell may replace itself with the last command of its script, in which case `sleep 303` runs under the shell's pid and there is only one descendant. In both situations the pid returned by `startShell` ends by the signal, so `waitpid` and `WIFSIGNALED` apply unchanged.

The orphan is not a child that the test can normally wait for, so its end has to be polled, just as the existing loop does. I move that polling into one helper that both tests use. It keeps the limit of 200 tries with 10 milliseconds between them, and it still relies on `alive`, so the existing check keeps its strictness and its failure message. The test also closes the write end of the pipe before reading, so that a shell that dies early produces an empty line and a clear failure instead of a read that never returns.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Starts `sh -c script` as a child of the test; its pid.
-pid_t startShell(const std::string& script) {
+// Starts `sh -c script` as a child of the test; its pid. Given `output`, the shell leads a
+// process group of its own and has that descriptor as its standard output.
+pid_t startShell(const std::string& script, std::optional<int> output = std::nullopt) {
   pid_t pid = -1;
   std::string shell = "/bin/sh";
   std::string option = "-c";
   std::string text = script;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  posix_spawn_file_actions_t files;
+  EXPECT_EQ(posix_spawn_file_actions_init(&files), 0);
+  posix_spawnattr_t attributes;
+  EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
+  if (output) {
+    EXPECT_EQ(posix_spawn_file_actions_adddup2(&files, *output, STDOUT_FILENO), 0);
+    EXPECT_EQ(posix_spawnattr_setpgroup(&attributes, 0), 0);  // 0: the pid of the shell
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
+  }
+  EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
   return pid;
 }
 
@@ -35,6 +47,15 @@
 bool alive(pid_t pid) {
   const std::optional<System::ProcessStat> stat = System::readProcessStat(pid);
   return stat && stat->state != 'Z';
+}
+
+// Waits about two seconds at most for the process to end; whether it did.
+bool waitForEnd(pid_t pid) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Waits until the test has `count` descendants (the shell has started its commands).
@@ -64,14 +85,39 @@
   // The grandchildren went to init when the shell died; they must be gone too.
   for (pid_t pid : found) {
     if (pid == shell) continue;
-    bool gone = false;
-    for (int tries = 0; tries < 200 && !gone; ++tries) {
-      gone = !alive(pid);
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "process " << pid << " still runs";
+    EXPECT_TRUE(waitForEnd(pid)) << "process " << pid << " still runs";
   }
   // The test's own process group was not signalled: the test goes on to here.
 }
 
+TEST(ProcessTree, AnOrphanInTheGroupOfACommandIsEndedWithIt) {
+  int output[2] = {-1, -1};
+  ASSERT_EQ(::pipe(output), 0);
+  // The command substitution ends before the shell writes the pid: the first sleep has lost
+  // its parent by then, but is still in the group the shell leads.
+  const pid_t shell = startShell(
+      "orphan=$(sleep 302 > /dev/null & echo $!); echo $orphan; sleep 303", output[1]);
+  ::close(output[1]);
+  std::string line;
+  for (char c = 0; ::read(output[0], &c, 1) == 1 && c != '\n';) line += c;
+  ::close(output[0]);
+  ASSERT_GT(shell, 0);
+  ASSERT_FALSE(line.empty());
+  const pid_t orphan = static_cast<pid_t>(std::stol(line));
+
+  const std::optional<System::ProcessStat> stat = System::readProcessStat(orphan);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->group, shell);
+  // A test that is the init of its container gets the orphan as a child of its own.
+  const std::vector<pid_t> found = System::descendantProcesses();
+  EXPECT_TRUE(stat->parent == ::getpid() ||
+              std::count(found.begin(), found.end(), orphan) == 0);
+
+  EXPECT_GE(System::signalDescendants(SIGKILL), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(waitForEnd(orphan)) << "process " << orphan << " still runs";
+}
+
 }  // namespace
